In the host fuzzer's block action, the bits of the entry byte that leave out host buffers are decoded twice, once for the double-precision entry and once for the float entries. If someone changes one copy and misses the other, the same script byte would describe different missing buffers depending on the entry. Decode these bits in one place for both precisions, with every existing script behaving as it does today.

The block action reads an `entry` byte whose upper bits say which buffers the host fails to supply. Today `block` interprets those bits in two separate runs of code. The double-precision branch tests 0x10, 0x20, 0x40 and 0x80 against its `inputs` and `outputs` arrays, and then tests 0x08 inside the argument list of `processDoubleReplacing`. The float path repeats the four channel tests on `inputChannels` and `outputChannels`, and tests 0x08 when it initialises `inputs`. The masks agree at present, so there is no wrong behaviour to correct. The weakness is that one rule of the script format has two implementations that must be kept equal by hand.

The two copies differ in their sample type and in where the 0x08 test sits. I therefore put the decoding into a static member template, `leaveOut`, which takes the two channel arrays by reference, clears the pointers that the byte names, and returns either the input array or null. Returning that pointer keeps all five bits together. A helper that only cleared channel pointers would still leave the 0x08 test written twice. Taking the arrays as references to two pointers also makes the compiler reject an array of any other length. Building the float and double pointer arrays in one shared routine would go further, but the float path chooses its input pointers depending on whether the block runs in place, so I leave the setup of the arrays where it is.

Two inputs show that the result is the same. Take an entry byte of 0x53 in the double branch. Bits 0x10 and 0x40 are set and 0x08 is clear, so the present lines null `inputs[0]` and `outputs[0]` and pass a non-null input array. With `leaveOut` the same two pointers become null and the array itself is returned. Take 0x98 on the float path. Bits 0x80, 0x10 and 0x08 are set, so `outputChannels[1]` and `inputChannels[0]` become null and `inputs` is null, both before and after.

Order deserves some care in the double branch. I call `leaveOut` in a statement of its own, ahead of `processDoubleReplacing`, so the plug-in receives `outputs` after its entries are cleared and nobody has to think about side effects among the call's arguments. The local array there becomes `inputChannels` and the pointer that is passed becomes `inputs`, which matches the names on the float path. The helper reads nothing from the script, so the bytes are consumed in the same order and existing corpus files keep their meaning.

No new check is needed, since the harness should accept exactly the scripts it accepts now. Replaying a corpus should cover each of the five bits with both a double and a float entry, as well as a byte with none of them set, where all four channel pointers and the input array must arrive intact.

@@ -250,6 +250,18 @@
         if (result != 1) fail("effProcessEvents did not answer 1", static_cast<long>(result));
     }
 
+    // Leaves out the buffers that bits 3-7 of a block's entry byte name, for either precision:
+    // clears the channel pointers of bits 4-7 and returns the input array to pass, which is null
+    // when bit 3 is set.
+    template <class Sample>
+    static Sample** leaveOut(std::uint8_t entry, Sample* (&inputs)[2], Sample* (&outputs)[2]) {
+        if (entry & 0x10) inputs[0] = nullptr;
+        if (entry & 0x20) inputs[1] = nullptr;
+        if (entry & 0x40) outputs[0] = nullptr;
+        if (entry & 0x80) outputs[1] = nullptr;
+        return (entry & 0x08) ? nullptr : inputs;
+    }
+
     void block(Reader& in) {
         int frames = in.u16() % (kMaxBlock + 1);
         const std::uint8_t entry = in.u8();
@@ -267,15 +279,11 @@
 
         if (kind == 3) {
             // The double-precision entry does nothing in this plug-in.
-            double* inputs[2] = {doubleInput[0].data(), doubleInput[1].data()};
+            double* inputChannels[2] = {doubleInput[0].data(), doubleInput[1].data()};
             double* outputs[2] = {doubleOutput[0].data(), doubleOutput[1].data()};
-            if (entry & 0x10) inputs[0] = nullptr;
-            if (entry & 0x20) inputs[1] = nullptr;
-            if (entry & 0x40) outputs[0] = nullptr;
-            if (entry & 0x80) outputs[1] = nullptr;
+            double** inputs = leaveOut(entry, inputChannels, outputs);
             for (auto& channel : doubleOutput) std::fill(channel.begin(), channel.end(), 0.25);
-            effect->processDoubleReplacing(effect, (entry & 0x08) ? nullptr : inputs, outputs,
-                                           frames);
+            effect->processDoubleReplacing(effect, inputs, outputs, frames);
             for (const auto& channel : doubleOutput) {
                 for (double sample : channel) {
                     if (sample != 0.25) fail("processDoubleReplacing wrote its outputs");
@@ -299,11 +307,7 @@
             inputChannels[0] = input[0].data();
             inputChannels[1] = input[1].data();
         }
-        if (entry & 0x10) inputChannels[0] = nullptr;
-        if (entry & 0x20) inputChannels[1] = nullptr;
-        if (entry & 0x40) outputChannels[0] = nullptr;
-        if (entry & 0x80) outputChannels[1] = nullptr;
-        float** inputs = (entry & 0x08) ? nullptr : inputChannels;
+        float** inputs = leaveOut(entry, inputChannels, outputChannels);
         float** outputs = outputChannels;
 
         if (kind == 2) {
